The command line tests should give the same verdict whoever starts them. When root's shell comes from sudo or pkexec, the inherited SUDO_UID or PKEXEC_UID reaches the parse, so the full-name and record-owner checks can fail although the parser is right. An account entry is also read after later parses, when its storage may have been reused, and most option table rows check the erase flag only against what the previous row left. Please make the tests independent of all three, and cover which account owns root's records with neither variable, with one, or with both.

The fixture already isolates some of the environment. SetUp points XDG_RUNTIME_DIR at the temporary home and removes LANG, so that the default language shows. It does nothing about SUDO_UID and PKEXEC_UID, although the program reads both: the comment on the root test says that they name the user whose records these are. Whatever the starting shell carries therefore reaches every parse in the file, unless the test has set the variable itself.

That matters because the root test skips itself unless getuid() is 0, and the usual way to become root is sudo. Under sudo, SUDO_UID is set before the first test runs. The tests that need root are thus run most often in the surroundings that disturb them.

Take the "someone" parse in the ghost and kiosk test, started through sudo by a user with id 1000. The present check expects FullUserName to equal the pw_gecos of getpwuid(geteuid()), which is root's entry. The root test shows that with SUDO_UID naming another user, the full name is that user's. So the parser answers with the full name of user 1000, the test expects root's, and the check fails unless the two texts happen to match. With SUDO_UID removed in SetUp, the owner is root again and both sides agree.

The root test has the same weakness towards pkexec. It sets SUDO_UID to the id of nobody and expects UserIds[0] to be that id, yet it states further down that PKEXEC_UID wins. If the shell brings PKEXEC_UID=1000, the first parse gives 1000 while the test expects, say, 65534. Once SetUp removes the variable, the first parse sees SUDO_UID alone and gives 65534.

I put the removal in SetUp rather than in the tests that fail today. LANG is handled there for the same reason, and a later test would otherwise have to remember the two names. UnsetEnv is the harness's own call and the harness restores the environment afterwards, so the starting shell's values are not lost. A test that wants either variable still sets it itself, as the root test does.

The second problem is how the root test keeps its account. It holds the pointer from getpwnam across two parses and then reads nobody->pw_gecos for the comparison. POSIX allows later calls of getpwnam or getpwuid to overwrite that storage, and a parse that fills FullUserName from an account entry has to look one up. Whether the two functions share a buffer depends on the C library. Where they do, the expected text becomes whatever the last lookup left, and the check then compares the parser with itself.

A small Account type solves this by copying the id, the name and the full name as soon as the entry is answered. A single std::string for pw_gecos would be enough for the existing check, but the owner cases need two accounts at once, root and nobody, with all three values each. Holding two raw pointers would bring the same problem back. Found takes the place of the null test, so the skip for a system without nobody works as before.

The third problem is in the option table. Its loop clears the quiet flag and the task count between rows, but leaves CommandFlags[2] as the previous parse set it. Its comment argues that rows expecting 1 are followed by rows expecting 0. That holds only at the few places where the rows happen to lie so; elsewhere a 0 follows a 0, and a parse that failed to reset the flag would pass unnoticed.

I start CommandFlags[2] from the opposite of c.Erase. For an empty argument vector, which expects 0, the present loop enters the parse with whatever the record holds, probably 0, and proves little. With the new start the flag is 1 before that parse and has to be 0 after it. For "-e all", which expects 1, the flag starts at 0, so the option itself has to raise it. Clearing it to 0 like the other two flags would be simpler, but it would lose the present proof that the parse resets it.

I do not extend this to CommandFlags[1]. The table expects 1 there in each row, but I would first have to check where in the parse that value is written, since a refused option might end the parse before it. The erase flag does not have this doubt: the refused path type P13 directly follows a row that leaves the flag at 1, and it expects 0.

With the environment under control, the environment test can say more. Its comment concedes that the unique id and both names are taken from SyKi_l, so the Run[4] line checks only their layout. The owner is now known to be the user running the test, so UserIds[0] can be compared with getuid() and FullUserName with that user's own entry. If the user has no entry, the unique name stands in, as the "someone" check already assumes. I leave the unique name itself as a layout check, because USER is set to "privileged" there and I would have to confirm how the name is chosen.

The comment in the ghost and kiosk test also needs correcting. It says that the full name comes from the effective user's account, which contradicts the root test: there the effective user is root and the full name is nobody's. It belongs to the owner of the records, who is the same person when neither variable is set. I also check in that test that "-u someone" leaves UserIds[0] alone.

The owner cases deserve a table of their own. The present root test covers SUDO_UID alone and a PKEXEC_UID of 0 over a SUDO_UID of nobody. With an id of 65534 for nobody, the rows are: neither variable, giving root; SUDO_UID alone, giving nobody; PKEXEC_UID alone, giving nobody; SUDO_UID 0 with PKEXEC_UID 65534, giving nobody; and the reverse, giving root. The last two together show that PKEXEC_UID wins by precedence, and not because 0 or the larger id is preferred.

Each row parses twice, first without arguments and then with "-u someone". The first parse pins the owner's id, both names, the real id 0, the PRO role and the privilege name. The second pins that the option replaces the unique name while the owner and the full name stay. Each row sets or removes both variables itself, so no row relies on the one before it, and the label names both values so that a failure identifies its row. The existing root test keeps its checks, including the one that GHOST replaces PRO, and gains the full name for the case where PKEXEC_UID is 0.

@@ -5,7 +5,9 @@
  * accepted and refused options; further tests cover path presets, environment, language, roles,
  * user ids and the runtime folder. The last test looks up a make task's object from the argument
  * vector alone. Since SyKi_l outlives a parse, tests that parse repeatedly depend on what each run
- * resets.
+ * resets. The fixture removes the variables by which sudo and pkexec name the invoking user, so
+ * that no test depends on how root's shell was opened; the tests about those variables set them
+ * themselves.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,23 @@
 using namespace orvanta_test;
 
 namespace {
+
+// One account's entry, copied. getpwuid and getpwnam answer a pointer into storage that a later
+// lookup may overwrite, and a parse looks accounts up as well, so what a test expects after a
+// parse is kept in a copy.
+struct Account {
+  bool Found = false;  // false: there is no such account, and the texts are empty
+  i32 Id = -1;
+  std::string Name, FullName;
+
+  explicit Account(const struct passwd* entry) {
+    if (!entry) return;
+    Found = true;
+    Id = (i32)entry->pw_uid;
+    Name = entry->pw_name;
+    FullName = entry->pw_gecos;
+  }
+};
 
 class CommandLineTest : public OrvantaEnv {
  protected:
@@ -44,6 +63,11 @@
     // so that the default language shows.
     SetEnv("XDG_RUNTIME_DIR", Home.Path);
     UnsetEnv("LANG");
+    // A shell opened through sudo or pkexec carries the invoking user's id, and a parse as root
+    // would take that user for the owner of the records. Without the two variables the owner is
+    // the user who runs the test.
+    UnsetEnv("SUDO_UID");
+    UnsetEnv("PKEXEC_UID");
   }
   void TearDown() override {
     // Walks the structure as a plain array of char pointers and frees each. This holds only while
@@ -162,9 +186,10 @@
       {{"-p", "Log"}, 0, "", 0, 0, 0},
   };
   for (const OptionCase& c : cases) {
-    // Quiet and the task count are cleared by hand between rows. Erase is not, though rows
-    // expecting 1 are followed by rows expecting 0, so the parse itself has to set it anew.
+    // Quiet and the task count are cleared by hand between rows. Erase starts from the opposite of
+    // what the row expects, so the parse itself has to set it anew, whatever row came before.
     SyKi_l.CommandFlags[0] = SyKi_l.CommandFlags[3] = 0;
+    SyKi_l.CommandFlags[2] = c.Erase ? 0 : 1;
     std::string label = testing::PrintToString(c.Args);
     EXPECT_EQ(Parse(c.Args), c.Result) << label << Out;
     EXPECT_NE(Out.find(c.Printed), std::string::npos) << label << Out;
@@ -220,8 +245,13 @@
   // The role number is held shifted by three bits: PRO 3/4 gives 3 * 8 = 24, KIOSK 16, GHOST 8 and
   // CORE 0.
   EXPECT_EQ(SyKi_l.Flags & SYKI_ROLE_MASK, getuid() == 0 ? 24u : 0u);
-  // The unique id and the two names come from SyKi_l itself, so for them this checks the layout of
-  // the line, not their values.
+  // Neither SUDO_UID nor PKEXEC_UID is set, so the records belong to the user who runs the test.
+  // Without an account entry the unique name stands in for the full name.
+  const Account own(getpwuid(getuid()));
+  EXPECT_EQ(SyKi_l.UserIds[0], (i32)getuid());
+  EXPECT_STREQ(SyKi_l.Strings.FullUserName, own.Found ? own.FullName.c_str() : SyKi_l.Strings.UniqueUserName);
+  // The unique name comes from SyKi_l itself, so for it this checks the layout of the line, not
+  // its value.
   std::string run4 = std::string("\nRun[4] NODE: ") + host + " UNIQUE[ " + std::to_string(SyKi_l.UserIds[0]) +
                      " ]: " + SyKi_l.Strings.UniqueUserName + " PRIVILEGE[ " + std::to_string(getuid()) +
                      " ]: privileged FULL: " + SyKi_l.Strings.FullUserName;
@@ -242,17 +272,21 @@
   EXPECT_EQ(SyKi_l.Flags & SYKI_ROLE_MASK, 16u);
   ASSERT_EQ(Parse({"-u", "someone"}), 1) << Out;
   EXPECT_STREQ(SyKi_l.Strings.UniqueUserName, "someone");
-  // "-u" changes the unique name but not the full name, which comes from the account of the
-  // effective user; without an account entry the unique name stands in.
-  EXPECT_STREQ(SyKi_l.Strings.FullUserName, getpwuid(geteuid()) ? getpwuid(geteuid())->pw_gecos : "someone");
+  // "-u" changes the unique name but neither the owner of the records nor the full name, which
+  // comes from the owner's account. The owner is the user who runs the test, since SetUp removes
+  // SUDO_UID and PKEXEC_UID; without an account entry the unique name stands in.
+  const Account own(getpwuid(geteuid()));
+  EXPECT_EQ(SyKi_l.UserIds[0], (i32)getuid());
+  EXPECT_STREQ(SyKi_l.Strings.FullUserName, own.Found ? own.FullName.c_str() : "someone");
 }
 
 // As root, SUDO_UID and PKEXEC_UID name the user whose records these are.
 TEST_F(CommandLineTest, RootRecordsBelongToTheInvokingUser) {
   if (getuid() != 0) GTEST_SKIP() << "needs root";
-  struct passwd* nobody = getpwnam("nobody");
-  if (!nobody) GTEST_SKIP() << "no user nobody";
-  const i32 id = (i32)nobody->pw_uid;
+  const Account root(getpwuid(0));
+  const Account nobody(getpwnam("nobody"));
+  if (!nobody.Found) GTEST_SKIP() << "no user nobody";
+  const i32 id = nobody.Id;
   SetEnv("USER", "root");
   SetEnv("SUDO_UID", std::to_string(id));
   ASSERT_EQ(Parse({"-u", "GHOST"}), 1) << Out;
@@ -264,12 +298,65 @@
   EXPECT_EQ(SyKi_l.Flags & SYKI_ROLE_MASK, 24u);
   EXPECT_STREQ(SyKi_l.Strings.UniqueUserName, "nobody");
   EXPECT_STREQ(SyKi_l.Strings.PrivilegeName, "root");
-  EXPECT_STREQ(SyKi_l.Strings.FullUserName, nobody->pw_gecos);
+  EXPECT_STREQ(SyKi_l.Strings.FullUserName, nobody.FullName.c_str());
   // SUDO_UID is still set here, so the two variables disagree and the test shows which one counts.
   SetEnv("PKEXEC_UID", "0");
   ASSERT_EQ(Parse({}), 1) << Out;
   EXPECT_EQ(SyKi_l.UserIds[0], 0) << "PKEXEC_UID wins";
   EXPECT_STREQ(SyKi_l.Strings.UniqueUserName, "root");
+  if (root.Found) {
+    EXPECT_STREQ(SyKi_l.Strings.FullUserName, root.FullName.c_str());
+  }
+}
+
+// The account that root's records belong to, with neither variable, with one and with both.
+TEST_F(CommandLineTest, RootRecordsOwnerTable) {
+  if (getuid() != 0) GTEST_SKIP() << "needs root";
+  const Account root(getpwuid(0));
+  const Account nobody(getpwnam("nobody"));
+  if (!root.Found || !nobody.Found) GTEST_SKIP() << "no user root or no user nobody";
+  SetEnv("USER", "root");
+  const std::string id = std::to_string(nobody.Id);
+  // The last two rows give the same two ids the other way round, so PKEXEC_UID has to win by its
+  // name and not by its value.
+  const struct {
+    const char* Sudo;    // SUDO_UID, null: not set
+    const char* Pkexec;  // PKEXEC_UID, null: not set
+    const Account* Owner;
+  } cases[] = {
+      {nullptr, nullptr, &root},
+      {id.c_str(), nullptr, &nobody},
+      {nullptr, id.c_str(), &nobody},
+      {"0", id.c_str(), &nobody},
+      {id.c_str(), "0", &root},
+  };
+  for (const auto& c : cases) {
+    // Both variables are set or removed in every row, so none is left from the row before.
+    if (c.Sudo) {
+      SetEnv("SUDO_UID", c.Sudo);
+    } else {
+      UnsetEnv("SUDO_UID");
+    }
+    if (c.Pkexec) {
+      SetEnv("PKEXEC_UID", c.Pkexec);
+    } else {
+      UnsetEnv("PKEXEC_UID");
+    }
+    const std::string label = std::string("SUDO_UID ") + (c.Sudo ? c.Sudo : "unset") + ", PKEXEC_UID " +
+                              (c.Pkexec ? c.Pkexec : "unset");
+    ASSERT_EQ(Parse({}), 1) << label << Out;
+    EXPECT_EQ(SyKi_l.UserIds[0], c.Owner->Id) << label;
+    EXPECT_EQ(SyKi_l.UserIds[1], 0) << label;
+    EXPECT_EQ(SyKi_l.Flags & SYKI_ROLE_MASK, 24u) << label;
+    EXPECT_STREQ(SyKi_l.Strings.UniqueUserName, c.Owner->Name.c_str()) << label;
+    EXPECT_STREQ(SyKi_l.Strings.PrivilegeName, "root") << label;
+    EXPECT_STREQ(SyKi_l.Strings.FullUserName, c.Owner->FullName.c_str()) << label;
+    // "-u" replaces the unique name; the owner and the full name stay.
+    ASSERT_EQ(Parse({"-u", "someone"}), 1) << label << Out;
+    EXPECT_EQ(SyKi_l.UserIds[0], c.Owner->Id) << label;
+    EXPECT_STREQ(SyKi_l.Strings.UniqueUserName, "someone") << label;
+    EXPECT_STREQ(SyKi_l.Strings.FullUserName, c.Owner->FullName.c_str()) << label;
+  }
 }
 
 TEST_F(CommandLineTest, MissingRuntimeFolderIsPrivate) {
